The header of the text edit fuzz target promises that an edit never leaves the caret off a character boundary, but no check would notice if it did. The field's text can lose half a character, or have typed text inserted inside one, and the run still passes. We want some inputs to give the edit only whole UTF-8 characters, as starting text, typed text and clipboard contents. For those inputs the run must stop if the field holds a broken character after a frame, in plain and secret edits. The remaining inputs keep supplying arbitrary bytes.

The header states three properties, and the first is that the edit never leaves the caret off a character boundary. After a plain edit, the loop compares only `text.size()` with the larger of `before` and `options.max_bytes`. A length says nothing about where an insertion or deletion took place, so a caret in the middle of a character goes unnoticed as long as the text stays short enough. The first promise is therefore written down but not verified.

`TextEditResponse` reports focus, changes and submission, but not the caret offset, so I cannot assert on the caret directly. Its effect on the text can be observed, though. If every string that reaches the field consists of whole UTF-8 characters, and every insertion and deletion happens at character boundaries, the result also consists of whole characters. A broken character in the field then means that some offset was wrong: the caret, an end of the selection, or the place where too long an input was cut.

This reasoning fails for arbitrary bytes, because the starting text, the typed text and the clipboard text all come from `take_text`, which returns raw input. A field that starts with a lone continuation byte is broken before the edit does anything. The check therefore needs inputs whose texts are known to be sound. I do not want to clean every input, because malformed bytes are worth fuzzing too, and the present runs cover them. The mode byte has unused bits, so its third bit, value 4, selects the whole-character variant. Multi-line and secret edits keep bits 1 and 2, and each combination is reachable with and without the new bit.

Another option is to leave the texts alone and run the check only when they all happen to be valid. That needs no filter, but one stray byte in any frame would disable the check for the rest of the input, so mutated non-ASCII text would rarely be checked. Filtering makes the check apply from the first frame to the last. `keep_characters` copies each well-formed character and skips a byte where none starts. Its output is a concatenation of whole characters, and it is never longer than the text that was taken.

The definition of a whole character has to be strict. If the filter accepted an overlong form or an encoded surrogate, the edit could reasonably treat those bytes as separate errors, and the fuzz target would blame it for splitting something that was never a character. `character_length` therefore accepts lead bytes C2 to DF, E0 to EF and F0 to F4 with the right number of continuation bytes, and it narrows the second byte after E0, ED, F0 and F4. A character truncated at the end of the text gives 0, like any other malformed start. The filter and the check share this function, so they cannot disagree.

Key presses need attention as well. `press.typed_before` is a byte count into the frame's typed text, and it currently comes straight from the input. With typed text C3 A9, which is "é", and a press of `Key::Left` with `typed_before` equal to 1, the input itself asks for the press between the two bytes of one character. The edit could then insert C3, move, and insert A9 elsewhere, and the resulting damage would be the script's fault. In the whole-character variant `character_start` moves the count back to the start of the character it falls in, so 1 becomes 0. A count at or beyond the end of the typed text is returned unchanged, because it already means that the press comes after all of it. Typed text is taken before the keys in each frame, so the string is ready when the count is adjusted.

Take a field holding 61 C3 A9, which is "aé", with a limit of 16, and suppose a faulty edit leaves the caret at offset 2. Typing "x" then gives 61 C3 78 A9. Under the present lines `before` is 3, the new size is 4, and 4 is below 16, so the run continues. Under the new lines the check accepts 61, then finds that C3 is followed by 78, which is not a continuation byte. `character_length` returns 0 and the process aborts.

The filter can be followed in the same way. Suppose the input supplies the starting bytes 61 C3 A9 E2. Today all four reach the field. With the new bit set, the trailing E2 starts no complete character and is dropped, so the field starts as 61 C3 A9. Without the bit, all four bytes are still used.

The check comes after both branches and reads `password.view()` or `text`, depending on `secret`, so one condition serves both kinds of edit. The view is used at once and makes no further copy of the password. The clipboard call now passes a temporary string. That is safe because `set_clipboard_text` in the recording context copies its argument into its own string before the temporary goes.

I expect the check to hold for the edit as it stands. `text_edits.h` says that the caret and the selection live on grapheme-cluster boundaries, and `max_bytes` is documented as cutting longer input at a character boundary. Every cluster boundary is also a character boundary, so both rules preserve well-formed text. The check does not demand whole clusters, because typing a combining mark or reaching the limit may legitimately regroup or cut a cluster.

The header should explain the variant, since it is what backs the caret promise. `std::min` and `std::max` are already used here and the new helper needs `std::max` too, so including `<algorithm>` directly is sensible. Saved inputs whose mode byte has the value 4 set will now be filtered, and the others are read exactly as before. The combinations worth keeping as seeds are multi-byte text around the limit, a press in the middle of typed text, and a secret edit with non-ASCII text.

@@ -3,6 +3,10 @@
 // masked edits: the edit never leaves the caret off a character boundary,
 // never grows past its limit, and a secret edit never hands its text to the
 // clipboard.
+// Some inputs have their texts reduced to whole UTF-8 characters. The field
+// must then hold whole characters after every frame, which an insertion or a
+// deletion at a caret inside a character would break.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +50,61 @@
   return out;
 }
 
+// The bytes of the UTF-8 character the text starts with, or 0 when it starts with none. Overlong
+// forms, surrogates and values above U+10FFFF are no characters.
+std::size_t character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || text.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return n;
+}
+
+bool is_whole_characters(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t n = character_length(text);
+    if (n == 0) return false;
+    text.remove_prefix(n);
+  }
+  return true;
+}
+
+// The text without the bytes that belong to no character.
+std::string keep_characters(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t n = character_length(text);
+    out.append(text.substr(0, n));
+    text.remove_prefix(std::max<std::size_t>(n, 1));
+  }
+  return out;
+}
+
+// Moves an offset inside a character of well-formed text back to that character's first byte.
+// Offsets at or past the end stay as they are.
+std::uint32_t character_start(std::string_view text, std::uint32_t at) {
+  if (at >= text.size()) return at;
+  while (at > 0 && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+std::string take_field_text(std::string_view& in, bool characters) {
+  const std::string_view raw = take_text(in);
+  return characters ? keep_characters(raw) : std::string(raw);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +117,9 @@
   // its limit.
   options.max_bytes = 16 + (take(in) % 200);
   const bool secret = (mode & 2) != 0;
-  std::string text(take_text(in));
+  // Every text the edit gets is then well-formed, so a broken one is the edit's doing.
+  const bool characters = (mode & 4) != 0;
+  std::string text = take_field_text(in, characters);
   quobra::SecretBytes password(text);
   const Rect rect{{10, 10}, {10.0f + 40 + take(in), options.multiline ? 120.0f : 34.0f}};
   const std::string clipboard_before = "clip";
@@ -69,14 +130,16 @@
     // Each bit switches one thing on: 19 is 16 + 2 + 1, so typed text, a pointer without a press,
     // and clipboard text from the input.
     const std::uint8_t what = take(in);
-    if (what & 1) input.typed_text = take_text(in);
+    if (what & 1) input.typed_text = take_field_text(in, characters);
     for (int k = take(in) % 6; k > 0; --k) {
       KeyPress press;
       // The modulo keeps the key number between 0 and that of PageDown.
       press.key = static_cast<Key>(take(in) % (static_cast<int>(Key::PageDown) + 1));
       const std::uint8_t mods = take(in);
       press.modifiers = {.ctrl = (mods & 1) != 0, .shift = (mods & 2) != 0, .alt = (mods & 4) != 0};
-      press.typed_before = take(in);
+      // A press between the bytes of one typed character would split it without the edit's fault.
+      const std::uint32_t typed_before = take(in);
+      press.typed_before = characters ? character_start(input.typed_text, typed_before) : typed_before;
       input.keys.push_back(press);
     }
     if (what & 2) {
@@ -84,7 +147,7 @@
       input.pointer.primary_pressed = input.pointer.primary_down = (what & 4) != 0;
       input.pointer.primary_double_click = (what & 8) != 0;
     }
-    ctx.set_clipboard_text((what & 16) ? take_text(in) : std::string_view(clipboard_before));
+    ctx.set_clipboard_text((what & 16) ? take_field_text(in, characters) : clipboard_before);
     // Read back before the edit runs, so the later comparison is with what the context really
     // holds.
     const std::string offered = ctx.clipboard_text();
@@ -101,6 +164,8 @@
       ctx.text_edit("fuzz", rect, text, options);
       if (text.size() > std::max(before, options.max_bytes)) std::abort();
     }
+    const std::string_view shown = secret ? password.view() : std::string_view(text);
+    if (characters && !is_whole_characters(shown)) std::abort();
   }
   // The context outlives this call, so frames without the edit keep its state from reaching the
   // next input.
